Reading a PNG picture goes through one function that takes a function pointer and an untyped owner to get its row storage. It also reports success for pictures it never read, so ReadPng has to work out from empty pixels that the size was refused. If allocating the pixels throws, libpng's read structures are never released. Please restructure the reading side so that the size check and allocation sit plainly in ReadPng, success means the data was read, and the structures are released however ReadPng is left. Accepted pictures, results and error texts must stay as they are.

ReadPng needs the picture's size before it can provide row storage, and the size only becomes known once libpng has read the header. The present code solves this by keeping everything inside ReadWithLibpng and calling back out in the middle. After png_read_info it calls rowsFor, a plain function pointer with a void* owner, and reads the rows into whatever comes back. The storage travels through the void* and is cast back to Storage inside the lambda.

The first cost is the meaning of the return value. ReadWithLibpng returns true when the rows were read, but also when the colour type is not palette and when rowsFor returned nullptr. Its own comment tells the caller to look at colorType and at the storage to tell these cases apart. ReadPng does so, and it recognises a refused size only by the fact that storage.image.pixels is still empty.

The second cost is a leak. rowsFor allocates with pixels.assign and rows.resize, and either can throw std::bad_alloc. The exception leaves ReadWithLibpng directly, past both calls to png_destroy_read_struct, because png and info are plain pointers with no owner. The file is closed by its own owner, but libpng's structures stay allocated.

A concrete case is a palette-indexed picture of 16384 by 16384 pixels, which the size check accepts. It asks for 268,435,456 bytes of pixels. If that allocation fails under the present lines, the exception passes through ReadWithLibpng and the structures are lost. With the new lines the same assign runs in ReadPng itself, where a ReadStructs local is alive, so unwinding runs its destructor and png_destroy_read_struct is called. The caller still gets std::bad_alloc, as today.

The natural shape is two steps with ordinary code between them: read the header, decide and allocate, then read the rows. I split ReadWithLibpng into ReadHeader and ReadRows. The decision about colour type and size moves into ReadPng, where the error texts for those refusals already are. The callback, the untyped owner and the Storage struct then have no purpose and go.

The split has one trap, which is setjmp. A jump target is valid only until the function that called setjmp returns. After ReadHeader returns, the saved environment in the png structure is stale, and an error during the rows must not jump there. So ReadRows calls setjmp again before its first libpng call. Between the two steps ReadPng makes no libpng call that could fail, so the stale target is never used.

The existing rule that functions with a setjmp hold only plain locals stays in force. ReadHeader and ReadRows have pointers and integers as locals, and everything with a destructor belongs to ReadPng. ReadHeader does append to the vector in the caller's header, but push_back is never on the stack when libpng jumps, so no destructor is skipped. The comment at the top of the file speaks of the setjmp in the function that set up the structures, which no longer fits reading, so I reword it. The comment at OnPngError speaks of the running job and gets the same treatment.

For the structures I want a small owner whose destructor calls png_destroy_read_struct. I could instead wrap the rowsFor call in a try block that destroys the structures and rethrows. That would fix the leak with fewer lines, but it would keep the callback and the ambiguous true, and it would add a third cleanup path. Once the structures must outlive one function, an owner is also the simplest way to cover every early return in ReadPng.

A unique_ptr with a deleter, as the file handle has, does not fit as well here. libpng destroys the png and info structures together through the addresses of both pointers, so one object holding both is more direct. Creation can fail for either pointer; png_destroy_read_struct accepts null in both places, and ReadPng checks info before the first step. I delete copying, since two owners would destroy the same structures twice.

Order of destruction matters, because libpng keeps the address of the PngMessage and the FILE pointer. In ReadPng the file is declared first, then the message, then the ReadStructs object. Locals are destroyed in reverse order, so the structures go first and the things they point to go afterwards.

The palette gets simpler on the way. At present it is copied from libpng into a fixed array of 256 png_color entries and then copied again into Rgb values at the end of ReadPng. PngHeader can hold a vector of Rgb from the start, filled while libpng's palette is still alive, and ReadPng moves it into the image. It still has to be a copy of libpng's data, since libpng frees its own with the structures. libpng reports at most 256 entries for a palette, so the extra bound in the copying loop is not needed for the vector.

A second example shows the refusal path. For a palette-indexed picture 20000 pixels wide and 10 high, the present lines return nullptr from rowsFor, ReadWithLibpng returns true, and ReadPng reports "picture too large or empty" because the pixels are empty. With the new lines ReadHeader returns true with width 20000, ReadPng compares it with kMaxSide and returns the same text before allocating any pixels. A side of exactly 16384 is still accepted, as the comparison stays strictly greater.

The other results hold as well. A broken file still gives "not a readable PNG picture: " followed by libpng's message, whichever step fails, because both steps share one PngMessage and one way of building the error. A truecolour file still gives "not a palette-indexed picture", and that check still comes before the size check. The unpacking of 1, 2 and 4 bit codes is still requested before png_read_update_info, now at the start of ReadRows. For reading, the callers in the tests and in the png_dump tool use only ReadPng, whose signature does not change.

A test should pin down that a written picture reads back with the same size, codes and palette, which the existing PNG tests probably cover already. Worth adding are a file cut off inside its row data, which exercises the second setjmp, and a file that is not a PNG at all, which exercises the first. Both should fail with the "not a readable PNG picture" prefix. The leak itself is hard to provoke in a unit test without a failing allocator, so I rely on the owner's destructor there.

@@ -1,6 +1,7 @@
-// libpng reports failures by longjmp to the setjmp in the function that set up its structures.
-// So those functions hold only plain locals (pointers into storage owned by their callers): a
-// longjmp then skips no destructor.
+// libpng reports failures by longjmp to the setjmp last made for its structures. So the functions
+// that call setjmp hold only plain locals (pointers into storage owned by their callers): a
+// longjmp then skips no destructor. Reading takes two such functions, one for the header and one
+// for the rows, and the structures they share are owned by their caller.
 #include "command/png.h"
 
 #include <png.h>
@@ -19,8 +20,8 @@
 };
 
 // libpng requires that an error handler never return, so this one copies the message and jumps to
-// the setjmp of the running job. The error pointer is the PngMessage given when the png structure
-// was created.
+// the setjmp of the running write or read step. The error pointer is the PngMessage given when
+// the png structure was created, which must outlive that structure.
 void OnPngError(png_structp png, png_const_charp message) {
   if (auto* m = static_cast<PngMessage*>(png_get_error_ptr(png))) {
     std::snprintf(m->text, sizeof m->text, "%s", message);
@@ -76,58 +77,61 @@
   return true;
 }
 
-struct ReadJob {
-  std::FILE* file;
-  // Filled by the first pass: the header and the palette.
+// What a PNG file says about its picture before the rows.
+struct PngHeader {
   png_uint_32 width = 0, height = 0;
   int colorType = 0;
   // A copy rather than libpng's pointer, because the palette it hands out is freed with the read
-  // structures.
-  png_color palette[256] = {};
-  int paletteSize = 0;
-};
-
-// Reads the header and palette, then asks `rowsFor` for the row storage and reads the rows into
-// it as one byte per pixel. A header that is not palette-indexed stops before the rows.
-bool ReadWithLibpng(ReadJob& job, png_bytepp (*rowsFor)(void*, const ReadJob&), void* owner,
-                    PngMessage& message) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, job.file);
+  // structures. Stays empty when the picture is not palette-indexed.
+  std::vector<Rgb> palette;
+};
+
+// Owns libpng's read structures, so that they are released however their user is left, by an
+// exception between the header and the rows too. `info` is null when creating either one failed.
+struct ReadStructs {
+  explicit ReadStructs(PngMessage& message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null structures here, so a failed creation needs no case of its own.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The first read step: the header and, for a palette-indexed picture, the palette.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PngHeader& header) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
-  job.width = png_get_image_width(png, info);
-  job.height = png_get_image_height(png, info);
-  job.colorType = png_get_color_type(png, info);
-  // Stays null for other colour types or when rowsFor refuses the size. The function still returns
-  // true then, so its caller must look at colorType and at the storage to tell these cases from a
-  // picture that was read.
-  png_bytepp rows = nullptr;
-  if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
+  header.colorType = png_get_color_type(png, info);
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp plte = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &plte, &count) != 0) {
-      job.paletteSize = count;
-      for (int i = 0; i < count && i < 256; ++i) job.palette[i] = plte[i];
+      for (int i = 0; i < count; ++i)
+        header.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
     }
-    // Codes of 1, 2 or 4 bits are unpacked to a byte each, which the row storage of width bytes
-    // relies on. The request must precede png_read_update_info, which puts the transformations
-    // into effect.
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-    png_read_update_info(png, info);
-    // Storage is requested only now because its size comes from the header.
-    rows = rowsFor(owner, job);
-    if (rows != nullptr) {
-      png_read_image(png, rows);
-      png_read_end(png, nullptr);
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  }
+  return true;
+}
+
+// The second read step, after a successful ReadHeader on a palette-indexed picture: one byte per
+// pixel into `rows`, which holds a pointer to width bytes for each row of the picture.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+  // The setjmp of ReadHeader ended with that function, so this step needs its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Codes of 1, 2 or 4 bits are unpacked to a byte each, which the row storage of width bytes
+  // relies on. The request must precede png_read_update_info, which puts the transformations
+  // into effect.
+  if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+  png_read_update_info(png, info);
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -205,41 +209,34 @@
 Result<IndexedImage> ReadPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Error{"cannot open file", path};
-  struct Storage {
-    IndexedImage image;
-    std::vector<png_bytep> rows;
-  } storage;
-  ReadJob job{file.get()};
-  // Without captures the lambda converts to the plain function pointer ReadWithLibpng takes; the
-  // storage therefore travels through `owner`.
-  const auto rowsFor = [](void* owner, const ReadJob& j) -> png_bytepp {
-    auto& s = *static_cast<Storage*>(owner);
-    if (j.width == 0 || j.height == 0 || j.width > kMaxSide || j.height > kMaxSide) return nullptr;
-    s.image.width = static_cast<int>(j.width);
-    s.image.height = static_cast<int>(j.height);
-    // The row pointers set below point into this vector, so it must not be resized while libpng
-    // reads.
-    s.image.pixels.assign(std::size_t{j.width} * j.height, 0);
-    s.rows.resize(j.height);
-    for (png_uint_32 y = 0; y < j.height; ++y)
-      s.rows[y] = s.image.pixels.data() + std::size_t{j.width} * y;
-    return s.rows.data();
+  PngMessage message;
+  // Declared after the file and the message, because libpng's structures point to both and must be
+  // destroyed first.
+  ReadStructs read(message);
+  const auto unreadable = [&] {
+    return Error{std::string("not a readable PNG picture: ") + message.text, path};
   };
-  PngMessage message;
-  if (!ReadWithLibpng(job, rowsFor, &storage, message)) {
-    return Error{std::string("not a readable PNG picture: ") + message.text, path};
-  }
-  if (job.colorType != PNG_COLOR_TYPE_PALETTE) return Error{"not a palette-indexed picture", path};
-  // Pixels are still empty here only if rowsFor refused the size; a side of exactly 16384 is
-  // accepted.
-  if (storage.image.pixels.empty()) return Error{"picture too large or empty", path};
-  for (int i = 0; i < job.paletteSize; ++i) {
-    storage.image.palette.push_back(
-        {job.palette[i].red, job.palette[i].green, job.palette[i].blue});
-  }
-  // A member of a local is not moved implicitly on return, so the explicit move spares copying the
-  // pixels.
-  return std::move(storage.image);
+  PngHeader header;
+  if (read.info == nullptr || !ReadHeader(read.png, read.info, file.get(), header))
+    return unreadable();
+  if (header.colorType != PNG_COLOR_TYPE_PALETTE)
+    return Error{"not a palette-indexed picture", path};
+  // A side of exactly 16384 is accepted.
+  if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+      header.height > kMaxSide) {
+    return Error{"picture too large or empty", path};
+  }
+  IndexedImage image;
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
+  image.palette = std::move(header.palette);
+  // The row pointers point into this vector, so it must not be resized while libpng reads.
+  image.pixels.assign(std::size_t{header.width} * header.height, 0);
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y)
+    rows[y] = image.pixels.data() + std::size_t{header.width} * y;
+  if (!ReadRows(read.png, read.info, rows.data())) return unreadable();
+  return image;
 }
 
 }  // namespace pc98drv::internal
